The scan observer tests set up the same observer in two places, as an unlabelled list of four callbacks and an untyped context pointer. The reader must check the struct to see which is which. We want that wiring stated once, readably, with the events recorded exactly as today.

Both `convert_observed` and the callback that runs after the stopped run build a `scan_observer` from the same positional list: `tell_line`, `tell_row`, `tell_result`, `tell_end` and the address of a `told`. The list relies on the member order of `scan_observer`, which is declared in the scan header. Nothing at either place says which callback serves which member, and the two copies have to be kept alike by hand.

The four callback members have different signatures, so swapping two of them does not compile. The context is the weaker spot, because it is a `void*`. Writing `&run` where `&run.seen` is meant compiles without complaint, although each callback casts the pointer back to `told*`. I want a single function that takes a `told&`, so that the compiler checks the type before it is erased. Inside it, designated initializers name each member next to its callback. Using them at both places without a function would label the members, but it would keep the duplicate and leave the context unchecked. Giving `told` a member function is another option, but `told` is plain data that the callbacks fill, and I prefer to leave it so.

The resulting values do not change. For a run called `run`, the present line gives `line` = `tell_line`, `row` = `tell_row`, `result` = `tell_result`, `end` = `tell_end` and `context` = `&run.seen`, and the function returns the same five values when it is given `run.seen`. In the callback after the stop, `r.seen` is the same object that the scan already filled, so the later events still follow the earlier ones in one list. The argument has to be a reference to the caller's `told`, because a copy would leave the context pointing at an object that is gone when the function returns.

The designators must follow the declaration order of the struct, which they do. They need C++20, and the tests probably build with that already. No new test is needed: the existing comparisons of `run.seen.events` pin down the wiring, since a callback left out would leave its events missing from the list.

@@ -84,9 +84,21 @@
     bool observed = true;
 };
 
+// The observer that records every event in `seen`, which must outlive it.
+// The callbacks cast their context back to `told`, so it is taken as one here.
+scan_observer observer_into(told& seen) {
+    return scan_observer{
+        .line = tell_line,
+        .row = tell_row,
+        .result = tell_result,
+        .end = tell_end,
+        .context = &seen,
+    };
+}
+
 void convert_observed(void* context) {
     observed_run& run = *static_cast<observed_run*>(context);
-    const scan_observer observer{tell_line, tell_row, tell_result, tell_end, &run.seen};
+    const scan_observer observer = observer_into(run.seen);
     open_files(memory_observation_name, memory_result_name);
     if (run.observed) {
         scan_observations(observer);
@@ -196,7 +208,7 @@
     const memory_run ended =
         run_in_memory(files, convert_observed, &run, [](void* context, const memory_run&) {
             observed_run& r = *static_cast<observed_run*>(context);
-            const scan_observer observer{tell_line, tell_row, tell_result, tell_end, &r.seen};
+            const scan_observer observer = observer_into(r.seen);
             read_unconverted_lines(observer);
             r.beyond = read_past_end_mark(observer);
         });
